Saving an 8-bit grey TGA (one sample of 8 bits with TGA_GrayLevel set) first reduces the picture to a 256-colour palette and then stores the grey level of each pixel's palette entry. The levels in the file are therefore only as good as that palette, although 8 bits can hold each pixel's own level exactly. Grey files should store the library's grey level of every source pixel, for 24-bit and 1-bit pictures alike. After such a save, the colour map in the parameters should be the plain grey ramp of 256 entries. Other kinds of TGA must come out unchanged.

The writer treats an 8-bit grey picture as a colour-mapped picture with a flag on it. ChooseDepth sets depth_ to 8 and then derives grey_ from depth_ and params_.TGA_GrayLevel. PrepareSource never looks at grey_, so at depth 8 it always builds a TIEQuantizer with 256 colours and fills palette_ from it. PackRow then converts each row to palette indices, and only at the end, if grey_ is set, replaces each index with _RGBToGray of its palette entry.

So the byte that reaches the file is the grey level of a palette colour, not of the pixel. For a picture with more than 256 colours, several colours must share one entry, and their differences in grey are lost. The quantiser uses a learned palette at 128 colours or more, so even a picture with fewer colours probably gets entries that are slightly off. A smooth ramp can show bands for no good reason, because a grey level always fits in the 8 bits that the format gives it.

Take a pixel with red 200, green 100 and blue 50. The library's grey level is (21 r + 71 g + 8 b) div 100, which is 11700 div 100, or 117. Suppose the palette's best entry for it is red 196, green 104 and blue 56. The present PackRow then writes 11948 div 100, which is 119. With the level computed from the pixel, the byte is 117 whatever the rest of the picture contains.

A pixel that is already grey makes the point more sharply. For r = g = b = v the weights add up to 100, so _RGBToGray gives v itself, and a row of 100, 101, 102 should be stored as exactly those three bytes. Today the result depends on which palette entries the three values land on. With the direct computation, a grey 24-bit picture goes into the file without loss.

The smallest fix would be another grey_ test in PrepareSource to skip the quantiser and one more in PackRow to branch early. I don't like where that leads. The code already spreads the nature of the file over depth_, grey_ and mapped_, with mapped_ not even computed until WriteHeader, and PrepareSource, WriteHeader and PackRow each rebuild it from different combinations. The grey loss comes from one of those places not asking the question. I prefer to decide once what the pixels of the file are, and let each step follow from that decision.

So I introduce an enumeration with five values: Bilevel, Mapped, Grey, Colour and Alpha. ChooseKind replaces ChooseDepth and sets kind_ together with depth_, in the same order of precedence as before: an explicit single-sample depth of 1, 4 or 8 first, then 1 bit for an inherited depth on a 1-bit picture, then 32 bits for a partial mask, then 24. Grey is chosen only for an explicit 8 bits with TGA_GrayLevel set. At 4 bits the grey flag is ignored today and stays ignored, so those pictures keep their colour map.

depth_ remains a member, because the header, the size of the stored map and the run-length decision still need the number. The line that clears params_.TGA_Compressed for depths 1, 4 and 32 stays as it is, and so does rle_. Grey pictures can therefore still be run-length coded as before. Exact levels may make the runs longer or shorter than palette levels did, so the size of a compressed grey file can change.

PrepareSource becomes a switch. Bilevel keeps the two-colour copy for pictures that are not 1-bit, and Mapped keeps the 24-bit copy of a 1-bit picture and the quantiser. Colour and Alpha prepare nothing, as today. Grey needs neither a copy nor a quantiser, so a grey save also skips building the palette, and a 1-bit picture is no longer converted to 24 bits as a whole first.

One side effect needs a decision. At depth 8 the writer calls params_.SetColorMap with the 256 palette entries even for grey, so a caller finds a colour map in the parameters after the save. Dropping it would change the count from 256 to whatever was there before, and leaving a stale map would be worse. I fill palette_ with the ramp 0 to 255 and hand that over, because entry i is then the colour that byte i stands for in the file. The count stays at 256, and the contents now agree with the stored levels.

palette_ also has a second job today: its first two entries are black and white, used when 1-bit source rows are expanded, until the quantiser overwrites them. That sharing would bite in the grey case, because entry 1 of the ramp is nearly black, and a white pixel of a 1-bit picture would come out as 1 instead of 255. I move the two colours into a constant, kBlackWhite, and pass that to _ConvertXBitsToYBits everywhere. palette_ then only ever holds the 4- or 8-bit map or the grey ramp.

For the rows, a helper ColourRow returns the source row as TRGB pixels. A 24-bit row is used in place, and a 1-bit row is expanded into rgb_ with the same conversion that the 24- and 32-bit output uses now. Grey, Colour and Alpha all start from it: PackGrey applies _RGBToGray to each pixel, PackColour copies three bytes per pixel, and PackAlpha copies three bytes and adds MaskValue. A bitmap in file storage keeps only its last returned row valid, which is enough here because each packer asks for a single source row and finishes with it.

The clearing of the row buffer stays only in PackIndices, which handles 1-bit rows and palette indices. The 4-bit conversion ORs its nibbles in and needs a clean row, and the clearing also keeps the padding bits at zero. The other three packers assign every byte of every pixel, so clearing first would gain nothing. In the header, ImageType gives 1, 2 or 3 and adds 8 for run-length coding, which yields the same 9, 10 and 11 as the present branches. The colour map fields are filled for Mapped only.

Tests should write a 24-bit picture with many more than 256 colours with SamplesPerPixel 1, BitsPerSample 8 and TGA_GrayLevel set, and compare each stored byte with _RGBToGray of the source pixel, with TGA_Compressed both off and on. A 1-bit picture saved the same way must give only 0 and 255, with set bits as 255; that case catches any mix-up between the ramp and the black and white pair. The image type must be 3 or 11 with no colour map, and the parameters must hold 256 entries where entry i has all three components equal to i.

The other kinds deserve a check that nothing moved: 1 bit from a 1-bit and from a 24-bit picture, 4 and 8 bits with a map, 4 bits with TGA_GrayLevel set, 24 bits from a 1-bit picture, and 32 bits with a partial mask. Their conversions receive the same inputs as before, so I expect identical bytes. An existing test that compares grey output with a tolerance should only come closer to its expected values, while one that pins palette-derived grey bytes would have to be looked at.

@@ -1,6 +1,6 @@
 // TGA writer: 1, 4, 8 (colour-mapped or grey), 24 and 32 bits (alpha from
 // the mask), run-length coded 8- and 24-bit rows, extension area and
-// footer.
+// footer. Grey levels come straight from the pixels, not from a palette.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,19 @@
 // The ID length byte is the text length plus one, which must fit in 255.
 constexpr int kMaxIdLength = 254;  // the length byte counts the NUL too
 constexpr int kMaxRunPixels = 128;
+
+// The colours of clear and set bits in a 1-bit source row.
+constexpr std::array<TRGB, 2> kBlackWhite = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+
+// What the pixels of the file are. The kind decides how the source is
+// prepared, the image type in the header and how a row is packed.
+enum class TTgaKind {
+  Bilevel,  // 1 bit, black and white
+  Mapped,   // 4 or 8 bits, indices into the stored colour map
+  Grey,     // 8 bits, grey levels
+  Colour,   // 24 bits
+  Alpha,    // 32 bits, the mask as the fourth byte
+};
 
 // Year, month, day, hour, minute, second of a date (days since 30
 // December 1899); all zero for dates before year 1.
@@ -114,7 +127,7 @@
       return;
     }
     start_ = stream_->GetPosition();
-    ChooseDepth();
+    ChooseKind();
     PrepareSource();
     WriteHeader();
     // Header, rows, extension area, footer: the footer needs the extension's offset, taken after
@@ -129,21 +142,32 @@
  private:
   void Put(const void* data, int64_t count) { SafeStreamWrite(stream_, abort_, data, count); }
 
-  void ChooseDepth() {
+  // Sets the kind of the file and the depth that goes with it.
+  void ChooseKind() {
     const bool chosen = !IEDepthInheritedFromRead(params_);
     const int bits = params_.BitsPerSample;
     // An explicit single-sample depth of 1, 4 or 8 wins. Otherwise, an inherited depth on a 1-bit
     // picture gives 1, a partial mask gives 32 with alpha, and anything else gives 24.
-    if (chosen && params_.SamplesPerPixel == 1 && (bits == 1 || bits == 4 || bits == 8))
+    if (chosen && params_.SamplesPerPixel == 1 && (bits == 1 || bits == 4 || bits == 8)) {
       depth_ = bits;
-    else if (!chosen && bitmap_->PixelFormat == ie1g)
+      // Only 8 bits have a grey form; 4-bit pictures keep their colour map.
+      if (bits == 1)
+        kind_ = TTgaKind::Bilevel;
+      else if (bits == 8 && params_.TGA_GrayLevel)
+        kind_ = TTgaKind::Grey;
+      else
+        kind_ = TTgaKind::Mapped;
+    } else if (!chosen && bitmap_->PixelFormat == ie1g) {
       depth_ = 1;
-    else if (mask_ && mask_->Bits && !mask_->Full)
+      kind_ = TTgaKind::Bilevel;
+    } else if (mask_ && mask_->Bits && !mask_->Full) {
       depth_ = 32;
-    else
+      kind_ = TTgaKind::Alpha;
+    } else {
       depth_ = 24;
+      kind_ = TTgaKind::Colour;
+    }
     if (depth_ == 1 || depth_ == 4 || depth_ == 32) params_.TGA_Compressed = false;
-    grey_ = depth_ == 8 && params_.TGA_GrayLevel;
     // Run-length coding is kept only for 8 and 24 bits; depth 32 always clears the compressed
     // flag.
     rle_ = params_.TGA_Compressed && (depth_ == 8 || depth_ == 24);
@@ -151,49 +175,74 @@
 
   void PrepareSource() {
     source_ = bitmap_;
-    // Black and white are the two entries used when PackRow expands 1-bit source rows.
-    palette_[0] = TRGB{0, 0, 0};
-    palette_[1] = TRGB{255, 255, 255};
-    if (depth_ == 1) {
-      if (bitmap_->PixelFormat != ie1g) {
-        // No colour map goes with 1-bit pictures: the two colours are dropped.
-        TRGB dark, light;
-        // A picture that is not 1-bit is reduced to two colours.
-        copy_ = IETwoColourCopy(bitmap_, dark, light);
-        source_ = copy_.get();
-      }
-      return;
-    }
-    if ((depth_ == 4 || depth_ == 8) && bitmap_->PixelFormat != ie24RGB) {
+    switch (kind_) {
+      case TTgaKind::Bilevel:
+        PrepareBilevel();
+        break;
+      case TTgaKind::Mapped:
+        PrepareMapped();
+        break;
+      case TTgaKind::Grey:
+        PrepareGrey();
+        break;
+      case TTgaKind::Colour:
+      case TTgaKind::Alpha:
+        break;  // the rows are taken as they are
+    }
+  }
+
+  void PrepareBilevel() {
+    if (bitmap_->PixelFormat == ie1g) return;
+    // A picture that is not 1-bit is reduced to two colours. No colour map goes with 1-bit
+    // pictures, so the two colours themselves are dropped.
+    TRGB dark, light;
+    copy_ = IETwoColourCopy(bitmap_, dark, light);
+    source_ = copy_.get();
+  }
+
+  void PrepareMapped() {
+    if (bitmap_->PixelFormat != ie24RGB) {
       // A palette is built from colours, so a 1-bit picture goes to 24 bits first.
       copy_ = IEConvertedCopy(bitmap_, ie24RGB);
       source_ = copy_.get();
     }
-    if (depth_ == 4 || depth_ == 8) {
-      const int colours = 1 << depth_;
-      // The first 2^depth palette_ entries go to the quantizer, and the same entries are stored as
-      // the colour map.
-      quantizer_ = std::make_unique<TIEQuantizer>(source_, std::span<TRGB>(palette_.data(), colours),
-                                                  colours, -1);
-      params_.SetColorMap(palette_.data(), colours);
-    }
+    const int colours = 1 << depth_;
+    // The first 2^depth palette_ entries go to the quantizer, and the same entries are stored as
+    // the colour map.
+    quantizer_ = std::make_unique<TIEQuantizer>(source_, std::span<TRGB>(palette_.data(), colours),
+                                                colours, -1);
+    params_.SetColorMap(palette_.data(), colours);
+  }
+
+  void PrepareGrey() {
+    // The file holds no map; the parameters get the ramp that its bytes stand for.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      palette_[i] = TRGB{level, level, level};
+    }
+    params_.SetColorMap(palette_.data(), 256);
+  }
+
+  // 1 colour-mapped, 2 colour, 3 grey or 1-bit; 8 more when run-length coded.
+  int ImageType() const {
+    int type = 2;
+    if (kind_ == TTgaKind::Mapped)
+      type = 1;
+    else if (kind_ == TTgaKind::Grey || kind_ == TTgaKind::Bilevel)
+      type = 3;
+    return rle_ ? type + 8 : type;
   }
 
   void WriteHeader() {
     uint8_t h[kTgaHeaderSize] = {};
     const std::string id = params_.TGA_ImageID.substr(0, kMaxIdLength);
     h[kTgaIdLength] = static_cast<uint8_t>(id.size() + 1);
+    h[kTgaImageType] = static_cast<uint8_t>(ImageType());
     // Grey 8-bit output has no colour map, because its pixels are written as grey levels.
-    mapped_ = (depth_ == 4 || depth_ == 8) && !grey_;
-    if (mapped_) {
+    if (kind_ == TTgaKind::Mapped) {
       h[kTgaColorMapType] = 1;
-      h[kTgaImageType] = rle_ ? 9 : 1;
       IEPutLE16(h + kTgaMapLength, static_cast<uint16_t>(1 << depth_));
       h[kTgaMapEntrySize] = 24;
-    } else if (grey_ || depth_ == 1) {
-      h[kTgaImageType] = rle_ ? 11 : 3;
-    } else {
-      h[kTgaImageType] = rle_ ? 10 : 2;
     }
     IEPutLE16(h + kTgaXOrigin, static_cast<uint16_t>(params_.TGA_XOrigin));
     IEPutLE16(h + kTgaYOrigin, static_cast<uint16_t>(params_.TGA_YOrigin));
@@ -205,7 +254,7 @@
     Put(h, sizeof h);
     Put(id.c_str(), static_cast<int64_t>(id.size() + 1));
     // The map takes 3 bytes per entry, so 48 bytes for 4 bits and 768 for 8.
-    if (mapped_) Put(palette_.data(), int64_t{3} << depth_);
+    if (kind_ == TTgaKind::Mapped) Put(palette_.data(), int64_t{3} << depth_);
   }
 
   uint8_t MaskValue(int x, int y) const {
@@ -216,25 +265,58 @@
     return static_cast<uint8_t>(mask_->BitCount == 8 ? v : (v ? 255 : 0));
   }
 
+  // Row y of the source as 24-bit pixels; valid until the next row is asked for.
+  const TRGB* ColourRow(int y) {
+    const uint8_t* row = source_->GetScanLine(y);
+    if (source_->PixelFormat == ie24RGB) return reinterpret_cast<const TRGB*>(row);
+    rgb_.resize(static_cast<size_t>(source_->Width));
+    _ConvertXBitsToYBits(row, reinterpret_cast<uint8_t*>(rgb_.data()), 1, 24,
+                         static_cast<uint16_t>(source_->Width), kBlackWhite, nullptr);
+    return rgb_.data();
+  }
+
   void PackRow(int y, std::vector<uint8_t>& packed) {
-    const int width = source_->Width;
-    const uint8_t* row = source_->GetScanLine(y);
+    switch (kind_) {
+      case TTgaKind::Bilevel:
+      case TTgaKind::Mapped:
+        PackIndices(y, packed);
+        break;
+      case TTgaKind::Grey:
+        PackGrey(y, packed);
+        break;
+      case TTgaKind::Colour:
+        PackColour(y, packed);
+        break;
+      case TTgaKind::Alpha:
+        PackAlpha(y, packed);
+        break;
+    }
+  }
+
+  // Bits of a 1-bit picture, or palette indices of 4 or 8 bits.
+  void PackIndices(int y, std::vector<uint8_t>& packed) {
     const int srcBits = source_->PixelFormat == ie1g ? 1 : 24;
-    const std::span<const TRGB> palette(palette_.data(), 2);
     // Clearing first keeps the padding bits at the end of packed 1- and 4-bit rows at zero.
     std::fill(packed.begin(), packed.end(), 0);
-    if (depth_ != 32) {
-      _ConvertXBitsToYBits(row, packed.data(), static_cast<uint16_t>(srcBits), static_cast<uint16_t>(depth_),
-                           static_cast<uint16_t>(width), palette, quantizer_.get());
-      if (grey_)
-        for (int x = 0; x < width; ++x) packed[x] = static_cast<uint8_t>(_RGBToGray(palette_[packed[x]]));
-      return;
-    }
-    rgb_.resize(static_cast<size_t>(width) * 3);
-    _ConvertXBitsToYBits(row, rgb_.data(), static_cast<uint16_t>(srcBits), 24, static_cast<uint16_t>(width),
-                         palette, nullptr);
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(&packed[4 * x], &rgb_[3 * x], 3);
+    _ConvertXBitsToYBits(source_->GetScanLine(y), packed.data(), static_cast<uint16_t>(srcBits),
+                         static_cast<uint16_t>(depth_), static_cast<uint16_t>(source_->Width),
+                         kBlackWhite, quantizer_.get());
+  }
+
+  void PackGrey(int y, std::vector<uint8_t>& packed) {
+    // For example, red 200, green 100, blue 50 is stored as 117.
+    const TRGB* px = ColourRow(y);
+    for (int x = 0; x < source_->Width; ++x) packed[x] = static_cast<uint8_t>(_RGBToGray(px[x]));
+  }
+
+  void PackColour(int y, std::vector<uint8_t>& packed) {
+    std::memcpy(packed.data(), ColourRow(y), static_cast<size_t>(source_->Width) * sizeof(TRGB));
+  }
+
+  void PackAlpha(int y, std::vector<uint8_t>& packed) {
+    const TRGB* px = ColourRow(y);
+    for (int x = 0; x < source_->Width; ++x) {
+      std::memcpy(&packed[4 * x], &px[x], sizeof(TRGB));
       packed[4 * x + 3] = MaskValue(x, y);
     }
   }
@@ -298,15 +380,14 @@
   bool localAbort_ = false;
   bool& abort_;
   int64_t start_ = 0;
+  TTgaKind kind_ = TTgaKind::Colour;
   int depth_ = 24;
-  bool grey_ = false;
   bool rle_ = false;
-  bool mapped_ = false;
   TIEBitmap* source_ = nullptr;
   std::unique_ptr<TIEBitmap> copy_;
-  std::array<TRGB, 256> palette_{};
-  std::unique_ptr<TIEQuantizer> quantizer_;
-  std::vector<uint8_t> rgb_;
+  std::array<TRGB, 256> palette_{};  // the stored colour map, or the grey ramp
+  std::unique_ptr<TIEQuantizer> quantizer_;  // Mapped only
+  std::vector<TRGB> rgb_;  // a 1-bit source row expanded by ColourRow
 };
 
 }  // namespace
